The operation tests exercise steps that finish, are canceled or change nothing, but the refill operation they use cannot fail part-way, and its dialog always accepts with material 5. As a result, nothing checks what a failed step leaves behind. Please cover these failures: a process that throws after setting some cells, an undo or redo record that has disappeared, and an undo file that cannot be written. Also check that a snapshot can put a changed volume back. These paths protect a user's work from half-applied steps and stale records, so the tests should pin down cells, history and console messages. Existing checks stay as they are.

The helper at the centre of these tests is RefillOperation. Its process() takes the voxel lock, walks all the cells and sets the material of those that are not empty. Nothing in that loop can go wrong, so every step that reaches process() also returns from it. The recovery code around a failing step therefore never runs through this helper, and a mistake in that code would go unnoticed here.

The dialog stand-in is the second limit. When RefillOptions accepts, it always calls setMaterial(5). A second refill of the same volume then finds each filled cell already at 5 and changes nothing. Two successive steps that both change cells need two materials, and I want exactly that, because a lost record matters most when an older step is still waiting behind the newest one.

I know from the shared process base class that an undoable step takes the volume's state before its work, puts that state back and rethrows if the work throws, and writes its records only after a successful run. It clears the history with a message when a record cannot be written or read. Those are the promises I want to pin down, and the class itself needs no change for that.

For the exception I add failAfter() to RefillOperation. It makes process() throw a std::runtime_error when it reaches a filled cell after it has already set the requested number. A separate operation class that always throws would also work, but it would duplicate the constructor and the parameter handling. Throwing before the first cell would be too weak, because the cells would then match the old state even if nothing were put back.

An example shows the difference. Take cells holding 2, 0, 2, 2 and material 6. The present loop turns them into 6, 0, 6, 6 and returns. The new loop gives the same result as long as failAfter() is not called. After failAfter(2), it sets the first and third cells, reaches the fourth and throws, so the cells stand at 6, 0, 6, 2 at that moment. Only a working restore brings back 2, 0, 2, 2.

I also count the cells that process() sets and let the test read that count. Without it, a refactoring that throws too early would leave the test green while it no longer exercises a half-finished step. The exception leaves the loop while the VoxelLock is alive, and its destructor releases the mutex during unwinding. The test reads materialIds() afterwards, which takes the same mutex, so a lock left behind would show up as a hang.

The throwing operation should run directly through execute() and not through activate(). I would have to check whether activate() lets an exception through or turns it into a message, and the test should not depend on that. With a single volume in the scene, execute() chooses the volume and goes straight on to the work, so EXPECT_THROW can name the exact exception type. That means a test calls setMaterial() itself, and the comment saying that only RefillOptions calls it has to be corrected.

In that test an ordinary refill comes first, so the history already holds one step. After the exception the cells must equal what they were before the failed step, the history must still count one step, and undoing that step must bring back material 1. I also count the stepStarted and stepFinished calls. The window uses them to show that it is busy, so a step that throws must still report its end.

For the lost undo record, the test makes two steps with materials 5 and 6, removes the undo file and calls undo(). The newest record cannot be read, so the cells stay at 6 and the history becomes empty, including the older step. Restoring the older step's cells over the newer work is precisely the damage this rule prevents. I do not check the return value of undo() here, because the contract I rely on is the state and the message.

The redo case is the mirror image with one step. The step is undone successfully, the redo file is removed, and redo() must leave the cells at their undone values. Both counts must be 0 and the message must speak of the redo file. I remove the files instead of emptying them, because a file that cannot be opened is a documented reason for a failed read, wherever in the file the record starts.

The write failure needs a file that refuses data even when the tests run as root, so changing permissions is not enough. I replace the undo file with a directory of the same name, which cannot be opened for writing. The step itself succeeds, so its cells stay at 6 and the console still says that the operation finished. The next line then explains that this step and the ones before it can no longer be undone. The test removes the directory itself, since the clean-up of the snapshot files probably deals only with files.

The exception test covers material ids only, because those are all that a refill changes. A snapshot also holds cut counts, particle fields and masks, so I add a direct test of putBack(). It takes a volume with ids 7, 0, 5, a cut on the third cell, a particle count of 3 and a three-bit top mask, changes each of them, and expects the old values back. Calling writeRecords() afterwards must then report that nothing changed, which compares the whole taken state in one go.

RefillOptions receives the material next to accept, and TestFactory holds it with a default of 5. A test that does not mention a material therefore gets the same dialog as today, and the first test still finds no latticeStale entry. The comment at marksLatticeStale() has to say that 5 is the default and not the only value. A small refill() helper in the fixture sets the material and activates type 77, which keeps the two-step tests short.

The console texts are compared in full, as the existing tests do, because they are what the user reads when a step can no longer be undone. For the lost records I also check that the volume's lattice is marked stale, since the program does that even when the restore fails. No existing check is loosened, and the loop keeps its behaviour for operations that are not told to fail.

@@ -4,8 +4,10 @@
  * RefillOperation for type 77 and attaches a RefillOptions observer that stands in for the options
  * dialog. The context then chooses a cell volume, prompting through its interpreter until exactly
  * one is available. It opens the options, runs process(), and pushes the step onto history.
- * MessageLog records every console line so the tests can check the order of messages. The later
- * tests write snapshot records to files, compare their exact text, and restore from them.
+ * MessageLog records every console line so the tests can check the order of messages. Some tests
+ * make a step fail, by an exception from process() or by snapshot files that cannot be written or
+ * read, and check what is left of the cells and the history. The later tests write snapshot
+ * records to files, compare their exact text, and restore from them.
  */
 #include "Core/Operations/operationcontext.h"
 #include "Core/Operations/processoperation.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 
 using namespace Core::Operations;
 using Model::Automaton::TotalVolume;
@@ -60,13 +64,20 @@
         : UndoableProcessOperation(c, "Refill", 77, QStringLiteral("Refill"), fillCounter)
     {
     }
-    // Only RefillOptions calls this, and only when the dialog accepts; until then
-    // parametersComplete() stays false.
+    // RefillOptions calls this when the dialog accepts; a test that runs an operation without a
+    // dialog calls it itself. Until then parametersComplete() stays false.
     void setMaterial(uint32_t id)
     {
         material = id;
         materialSet = true;
     }
+    // Makes process() throw at the next filled cell once it has set `cells` cells.
+    void failAfter(size_t cells)
+    {
+        failing = true;
+        cellsBeforeFailure = cells;
+    }
+    size_t getCellsSet() const { return cellsSet; }
 
 protected:
     bool parametersComplete() const override { return materialSet; }
@@ -79,25 +90,36 @@
         // the lock lives.
         const Model::Automaton::VoxelLock lock(*volume);
         Voxel *cells = lock.voxels();
-        for (size_t i = 0; i < volume->getCellCount(); ++i)
-            if (cells[i].getMaterialId() != 0)
-                cells[i].setMaterialId(material);
-    }
-    // With the material 5 set by the dialog this returns false, which is why the first test finds
+        for (size_t i = 0; i < volume->getCellCount(); ++i) {
+            if (cells[i].getMaterialId() == 0)
+                continue;
+            if (failing && cellsSet == cellsBeforeFailure)
+                throw std::runtime_error("refill stopped half-way");
+            cells[i].setMaterialId(material);
+            ++cellsSet;
+        }
+    }
+    // With the dialog's default material 5 this returns false, which is why the first test finds
     // no latticeStale entry for the volume.
     bool marksLatticeStale() const override { return material == 1; }
 
 private:
     uint32_t material = 0;
     bool materialSet = false;
+    bool failing = false;
+    size_t cellsBeforeFailure = 0;
+    size_t cellsSet = 0;
 };
 
 // The options "dialog": accepts with a material, or rejects.
 struct RefillOptions : Util::IObserver
 {
-    // accept is copied when the observer is built, so a change to TestFactory::accept affects only
-    // operations created afterwards.
-    RefillOptions(OperationContext &c, bool accept) : context(c), accept(accept) {}
+    // accept and material are copied when the observer is built, so a change to the members of
+    // TestFactory affects only operations created afterwards.
+    RefillOptions(OperationContext &c, bool accept, uint32_t material)
+        : context(c), accept(accept), material(material)
+    {
+    }
     // opened counts every notification, accepted or not. When rejected, the operation is left
     // without a material, and the context then cancels it.
     void update() override
@@ -105,10 +127,11 @@
         ++opened;
         auto op = std::dynamic_pointer_cast<RefillOperation>(context.getCurrentOperation());
         if (op && accept)
-            op->setMaterial(5);
+            op->setMaterial(material);
     }
     OperationContext &context;
     bool accept;
+    uint32_t material;
     int opened = 0;
 };
 
@@ -122,12 +145,13 @@
         if (typeId != 77)
             return nullptr;
         auto op = std::make_shared<RefillOperation>(context);
-        options = std::make_shared<RefillOptions>(context, accept);
+        options = std::make_shared<RefillOptions>(context, accept, material);
         op->setOptionsObserver(options);
         return op;
     }
     OperationContext &context;
     bool accept = true;
+    uint32_t material = 5;
     std::shared_ptr<RefillOptions> options;
 };
 
@@ -154,6 +178,12 @@
         context.interpreter.addMessageObserver(log);
     }
     std::vector<std::string> &lines() { return log->lines; }
+    // Activates a refill whose dialog accepts with the given material.
+    void refill(uint32_t material)
+    {
+        factory->material = material;
+        context.activate(77);
+    }
 
     OperationContext context;
     std::shared_ptr<TestFactory> factory;
@@ -374,6 +404,97 @@
     ASSERT_EQ(context.history.redoCount(), 1u);
     ASSERT_TRUE(context.history.redo());
     EXPECT_EQ(volume->materialIds(), after);
+}
+
+// The failing operation runs outside activate(), so its exception reaches the test directly and
+// the context never holds it as the current operation.
+TEST_F(ContextFixture, AStepThatThrowsPutsTheCellsBackAndKeepsTheHistory)
+{
+    auto volume = makeVolume();
+    context.scene.add(volume);
+    refill(5);
+    ASSERT_EQ(context.history.undoCount(), 1u);
+    const std::vector<uint32_t> before = volume->materialIds();
+    int started = 0, finished = 0;
+    context.stepStarted = [&](const std::string &) { ++started; };
+    context.stepFinished = [&](const std::string &, double) { ++finished; };
+
+    RefillOperation failing(context);
+    failing.setMaterial(6);
+    failing.failAfter(2);
+    EXPECT_THROW(failing.execute(), std::runtime_error);
+    // Two cells were set before the exception, so there was something to put back.
+    EXPECT_EQ(failing.getCellsSet(), 2u);
+    EXPECT_EQ(volume->materialIds(), before);
+    EXPECT_EQ(lines().back(), "Refill: Cell volume selected.");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+
+    // The earlier step is still there and can be undone.
+    EXPECT_EQ(context.history.undoCount(), 1u);
+    ASSERT_TRUE(context.history.undo());
+    EXPECT_EQ(volume->materialIds()[0], 1u);
+}
+
+// The older step goes too: its record must not be restored over the newer step's cells.
+TEST_F(ContextFixture, ALostUndoRecordKeepsTheCellsAndEmptiesTheHistory)
+{
+    auto volume = makeVolume();
+    context.scene.add(volume);
+    refill(5);
+    refill(6);
+    ASSERT_EQ(context.history.undoCount(), 2u);
+    const std::vector<uint32_t> after = volume->materialIds();
+
+    ASSERT_TRUE(QFile::remove(context.snapshotFiles.undoFileName()));
+    context.history.undo();
+    EXPECT_EQ(lines().back(), "Refill: cannot be undone: its record in the undo file cannot be read.");
+    EXPECT_EQ(volume->materialIds(), after);
+    EXPECT_EQ(context.history.undoCount(), 0u);
+    EXPECT_EQ(context.history.redoCount(), 0u);
+    EXPECT_EQ(context.latticeStale.count(volume->getId()), 1u);
+}
+
+TEST_F(ContextFixture, ALostRedoRecordKeepsTheCellsAndEmptiesTheHistory)
+{
+    auto volume = makeVolume();
+    context.scene.add(volume);
+    const std::vector<uint32_t> before = volume->materialIds();
+    refill(5);
+    ASSERT_TRUE(context.history.undo());
+    ASSERT_EQ(context.history.redoCount(), 1u);
+
+    ASSERT_TRUE(QFile::remove(context.snapshotFiles.redoFileName()));
+    context.history.redo();
+    EXPECT_EQ(lines().back(), "Refill: cannot be redone: its record in the redo file cannot be read.");
+    EXPECT_EQ(volume->materialIds(), before);
+    EXPECT_EQ(context.history.undoCount(), 0u);
+    EXPECT_EQ(context.history.redoCount(), 0u);
+    EXPECT_EQ(context.latticeStale.count(volume->getId()), 1u);
+}
+
+TEST_F(ContextFixture, AStepWhoseRecordsCannotBeWrittenStaysButEmptiesTheHistory)
+{
+    auto volume = makeVolume();
+    context.scene.add(volume);
+    refill(5);
+    ASSERT_EQ(context.history.undoCount(), 1u);
+
+    // A directory under the file's name cannot be opened for writing, even by root.
+    const QString name = context.snapshotFiles.undoFileName();
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QDir().mkdir(name));
+    refill(6);
+    EXPECT_TRUE(QDir().rmdir(name));
+
+    ASSERT_GE(lines().size(), 2u);
+    EXPECT_EQ(lines()[lines().size() - 2], "Refill: Operation finished.");
+    EXPECT_EQ(lines().back(), "Refill: the undo files cannot be written; this step and the ones before it "
+                              "can no longer be undone.");
+    EXPECT_EQ(volume->materialIds()[0], 6u);
+    EXPECT_FALSE(context.getCurrentOperation());
+    EXPECT_EQ(context.history.undoCount(), 0u);
+    EXPECT_FALSE(context.history.undo());
 }
 
 // Both names share one infix, for example undo<n>.temp and redo<n>.temp, in the working directory.
@@ -434,6 +555,38 @@
     }
     // Restores the working directory so that later tests create their files where they expect to.
     QDir::setCurrent(previous);
+}
+
+TEST(VolumeSnapshot, PutBackRestoresTheTakenState)
+{
+    const QString field = QStringLiteral("Random Walk Particle Count Type N");
+    SnapshotFiles files;
+    std::atomic<int32_t> counter{0};
+    VolumeSnapshot snap("K", counter, files);
+    TotalVolume v(1, 1, 3, 1, 1, 1, Util::Vector3D(), {7, 0, 5});
+    v.createParticleField(field)[2] = 3;
+    v.setTopMask({true, false, true}, 3, 1);
+    Model::Automaton::VoxelLock(v)[2].addCut();
+    snap.takeState(v);
+    {
+        Model::Automaton::VoxelLock cells(v);
+        cells[0].setMaterialId(9);
+        cells[1].setMaterialId(9);
+        cells[2].addCut();
+        v.particleField(field)[2] = 8;
+    }
+    v.setTopMask({false, true}, 2, 1);
+
+    snap.putBack(v);
+    EXPECT_EQ(v.materialIds(), (std::vector<uint32_t>{7, 0, 5}));
+    EXPECT_EQ(Model::Automaton::VoxelLock(v)[2].getCutCount(), 1u);
+    ASSERT_NE(v.particleField(field), nullptr);
+    EXPECT_EQ(v.particleField(field)[2], 3);
+    EXPECT_EQ(v.getTopMask(), (std::vector<bool>{true, false, true}));
+    // Compared with the taken state, nothing differs any more.
+    bool changed = true;
+    ASSERT_TRUE(snap.writeRecords(v, &changed));
+    EXPECT_FALSE(changed);
 }
 
 TEST(VolumeSnapshot, RecordsHoldWhatChangedAndRoundTrip)
